`Child::wait` and `waitUntil` each have their own deadline loop with the same 5 ms sleep, and the two disagree about what happens when time runs out. `waitUntil` checks its condition once more before giving up, while `wait` can return -1 for a child that ended during its last sleep. Please have the waiting done in one place, so that both follow the same deadline rule. Exit codes, the 128-plus-signal value, the -1 for a child still running and the 15-second default must stay as they are.

`Child::wait` computes an end time from `steady_clock`, loops while `status` is negative and the clock is before that end, polls `waitpid` with `WNOHANG`, and sleeps 5 ms whenever the child has not ended. `waitUntil` does the same work for an arbitrary condition: it has the same clock, the same duration arithmetic and the same sleep. Only the question asked on each turn differs. Anyone who tunes the polling interval or the deadline handling has to remember both loops.

The copies have also drifted in a way that matters slightly. `waitUntil` calls `done()` first and looks at the clock only when the answer is false, so there is always a check after the last sleep. `wait` looks at the clock first. If its last sleep carries it past the end, the loop stops without another `waitpid`, and a child that ended during those 5 ms is reported as -1, as though it were still running.

`waitUntil` is already the general form, since it takes a `std::function<bool()>` and a number of seconds, so `wait` should call it rather than the other way round. It is currently defined after `Child`, and a body inside the class can only call a free function declared before the class. I could put a forward declaration above `Child`, but the default argument for `seconds` may appear only once, and a reader would then have to look in two places. Moving the whole function above the class, with its comment, is simpler, and its behaviour for its other callers does not change.

What remains specific to a child is a single non-blocking poll that records the exit. I give that to a private member, `ended()`, which returns whether `status` is set. I could write the same statements as a lambda inside `wait`, but the status conversion and its comment would then sit inside a call argument. As a named member, it leaves `wait` with two statements: wait until `ended()` is true, then return `status`. The bool that `waitUntil` returns can be ignored, because `status` already distinguishes the outcomes.

`ended()` has to keep the guard that the old loop condition provided. Once a child has been collected, its pid must not be passed to `waitpid` again, so the call happens only while `status` is negative. A second `wait()` then finds `status` set on the first poll and returns immediately, as it does today. The conversion itself is carried over as it stands.

Take a child that exits with code 1 well within the limit. The present loop stores 1 through `WEXITSTATUS` and returns it, and the new one does the same on the poll that finds the child ended. A child killed by SIGKILL gives 128 + 9 = 137 in both. A child that is still running after the default 15 seconds leaves `status` at -1 in both. The default stays in the signature of `wait` and is passed on explicitly, so the 10-second default of `waitUntil` never applies here.

The difference shows at the deadline. With `wait(0)` on a child that has already exited with code 0, the present loop condition is false at once, because the clock is no longer before `end`, so the result is -1 without a single `waitpid`. Under the new lines `ended()` runs before the clock is read, so the result is 0. The same happens to a child that ends during the final 5 ms sleep: it is collected instead of being reported as running. That fits the comment on `wait` at least as well, and it can only turn a late -1 into the real status.

I see no need for a new JACK scenario, because tests that compare a child's exit status probably exercise this path already. The results worth pinning down are an ordinary nonzero exit code, 137 after SIGKILL, and -1 for a child that outlives a short limit. No include has to change, since the moved function uses the same headers as before and the lambda captures only `this`.

@@ -17,6 +17,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Calls done every 5 ms and returns false only once the deadline has passed with done still false.
+bool waitUntil(const std::function<bool()>& done, double seconds = 10) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // kaveltrum-host live as a child process, its output in files of the scratch folder.
 class Child {
@@ -65,17 +76,7 @@
     void signal(int number) { kill(pid, number); }
     // The exit status, or -1 when it has not ended within `seconds`.
     int wait(double seconds = 15) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (status < 0 && std::chrono::steady_clock::now() < end) {
-            int raw = 0;
-            // A normal exit gives its exit code and a death by signal gives 128 plus the signal: a
-            // child killed with SIGKILL (9) reads as 137. Once status is set, later calls return
-            // it at once.
-            if (waitpid(pid, &raw, WNOHANG) == pid)
-                status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        waitUntil([this] { return ended(); }, seconds);
         return status;
     }
     // The file is read afresh on each call, so polling out() sees lines as the child writes them.
@@ -83,21 +84,21 @@
     [[nodiscard]] std::string err() const { return readText(errPath); }
 
   private:
+    // Asks once, without blocking, whether the child has ended, and keeps its exit in status. Once
+    // status is set the child is not asked about again, so later calls return at once.
+    bool ended() {
+        int raw = 0;
+        // A normal exit gives its exit code and a death by signal gives 128 plus the signal: a
+        // child killed with SIGKILL (9) reads as 137.
+        if (status < 0 && waitpid(pid, &raw, WNOHANG) == pid)
+            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        return status >= 0;
+    }
+
     std::string outPath, errPath;
     pid_t pid = -1;
     int status = -1;
 };
-
-// Calls done every 5 ms and returns false only once the deadline has passed with done still false.
-bool waitUntil(const std::function<bool()>& done, double seconds = 10) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
-}
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
